While the engine chain benchmark waits for playback to finish, its main thread wakes roughly every 200 µs to see whether the end has come. That polling runs inside the timed section, and the CPU time reported there covers the whole process, so the benchmark's own waiting is charged to the engine. The end can also be noticed late, which stretches the wall time. The wait should cost next to no CPU while the file renders and should finish as soon as the end notice arrives, so that the figures describe the engine's work. What is played and which counters are reported should stay as they are.

`PumpUntil` is the wait at the centre of the engine benchmark. It evaluates a predicate, calls `QCoreApplication::processEvents()`, sleeps for 200 µs and starts again until the predicate is true. The benchmark calls it between `cpuBefore` and the second reading of `ProcessCpuSeconds()`, so every turn of that loop falls inside the measured interval.

This matters because `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread in the process. That clock is the right choice for catching the engine's own threads, but it also catches the main thread. Each turn pays for a `std::function` call, a pass through the Qt event dispatcher, a timer sleep and a context switch. None of that is decoding, tempo, equaliser or reverb work, yet all of it ends up in `cpu`.

An example shows the scale. A 200 µs sleep allows at most 5000 turns per second, so a render that takes 20 s of wall time can go round up to 100000 times. If one turn cost 10 µs of CPU, which is an assumed figure and not a measurement, the wait alone would add 1 s to `cpu`. The amount also grows with wall time, so a slower or busier machine would inflate the engine's figure even if the engine did exactly the same work. With a blocking wait, the same 20 s render takes one turn per batch of delivered events, which is probably a handful, and the added cost is close to zero.

The wall time has a smaller flaw of the same origin. Suppose the end notice is posted 50 µs into a sleep. The present loop still sleeps for at least the remaining 150 µs, and only then does `processEvents` deliver the notice and the predicate turn true. A thread blocked in the event dispatcher is woken by the posting itself, so only the ordinary wake-up delay remains.

The polling is unnecessary because of how the engine reports the end. `CPlaybackEngine` documents that it hands the end of the channel to the user-interface thread and that the handler decides there what happens. In this program that is the thread that owns the `QCoreApplication` and runs the benchmark. The flag can therefore change only while this thread is delivering events, and looking at it between events tells us nothing new. `processEvents` with `QEventLoop::WaitForMoreEvents` fits this exactly: it delivers what is pending, and sleeps if there is nothing to deliver.

I consider two alternatives. A longer sleep in the existing loop would cut the CPU cost, but it would delay noticing the end by the same factor, so it trades one error for another. A local `QEventLoop` with `exec()` and a `quit()` call in the handler would also block, but a `quit()` that comes before `exec()` is lost, so it would need the flag as well. Looping on the flag around a blocking `processEvents` has neither problem and is shorter.

The order of events needs care, because a blocking wait can hang where a polling one recovers. If the end notice is posted before the wait starts, it is already in the queue and Qt delivers it without sleeping. If the flag is already set, the loop body never runs. If some unrelated event wakes the thread, the flag is still false and the loop blocks again. If the notice never came at all, the new wait would not return, but neither would the present one, since it has no timeout either.

The blocking wait does rely on the notice arriving through the Qt event queue. If the handler were called directly on the runtime's sync thread, nothing would wake the main thread. The engine's documented contract rules that out, and it also makes the `std::atomic<bool>` redundant: the handler and the loop run on the same thread. I make `ended` a plain `bool`, drop the `<atomic>` include, and state the threading in the comment, because the present comment suggests that two threads are involved. The handler also becomes two ordinary statements instead of a comma expression, and it still returns 0.

With only one condition left to wait for, a general predicate is no longer useful, so the helper takes the flag by reference and is named `WaitForEnd`. The comment in `main` that explains why the `QCoreApplication` must exist first has to follow the new name. The comment on `ProcessCpuSeconds` should warn that this thread's waiting counts too, so that nobody reintroduces a polling loop inside a measured section.

There is no pass or fail assertion to add here, but the effect can be checked. Reading `CLOCK_THREAD_CPUTIME_ID` on the main thread around the wait should give a value near zero that does not grow with the length of the render. The benchmark should also still finish all its iterations, which confirms that the end notice really wakes the blocked thread.

@@ -7,9 +7,9 @@
 #include "base/CPrompt.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -61,7 +61,8 @@
 }
 
 // Counts the CPU time of every thread in this process, so the engine's own threads count too. For
-// example, 2 s plus 500000000 ns gives 2.5.
+// example, 2 s plus 500000000 ns gives 2.5. The benchmark's own thread counts as well: a wait
+// between two readings must block, because the cost of polling would be charged to the engine.
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -79,14 +80,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Lets queued Qt events be delivered while waiting. The 200 µs sleep keeps the loop from spinning
-// flat out.
-void PumpUntil(const std::function<bool()> &done)
-{
-    while (!done()) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+// Waits until the end handler has set the flag, delivering queued Qt events meanwhile. The engine
+// hands the end of the channel to this thread, so the handler runs inside processEvents and the
+// flag cannot change between two calls. WaitForMoreEvents therefore lets the thread sleep until an
+// event is posted, and the posting wakes it.
+// An end notice posted before the call is delivered without sleeping; any other event only causes
+// one more turn of the loop.
+void WaitForEnd(const bool &ended)
+{
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Each iteration plays the whole WAV through a new engine. Manual time is the wall time from after
@@ -95,10 +98,14 @@
 {
     for (auto _ : state) {
         CPlaybackEngine engine;
-        // Atomic, because the handler sets it and the pumping loop reads it.
-        std::atomic<bool> ended = false;
-        // The comma expression sets the flag and then returns 0.
-        engine.SetEndHandler([&] { return ended = true, 0; });
+        // A plain flag is enough: the handler that sets it and the wait that reads it run on this
+        // thread.
+        bool ended = false;
+        // The result 0 leaves the ended channel as it is.
+        engine.SetEndHandler([&ended] {
+            ended = true;
+            return 0;
+        });
         engine.SetEffect(CPlaybackEngine::EFFECT_EQ_125, 4);
         engine.SetEffect(CPlaybackEngine::EFFECT_EQ_1K, 12);
         engine.SetEffect(CPlaybackEngine::EFFECT_EQ_8K, 16);
@@ -112,7 +119,9 @@
         // Taken after Open and Play, so the cost of opening the file is left out.
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        PumpUntil([&] { return ended.load(); });
+        // This thread sleeps while the file renders, so the CPU time read next is the engine's
+        // work and the wall time ends with the end notice.
+        WaitForEnd(ended);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
         state.SetIterationTime(wall.count());
@@ -214,7 +223,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    // Must exist before any benchmark, since PumpUntil processes its events.
+    // Must exist before any benchmark, since WaitForEnd sleeps in its event dispatcher and is
+    // woken by the events posted to it.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Runs before any benchmark, because every benchmark reads g_speech or g_speechMp3.
